The CNAB return walk and the manual settlement walk say that a title is settled once and that a refused posting changes nothing, but after the repeat or the refusal they compare mostly the title's LANVALORPAGO. A duplicate or leftover row in FINLANCAMENTOMOV would go unnoticed as long as that amount stayed right. The walks should also fail when reading the same return again, or paying a settled title again, changes a title's movements or settlement date. The rejected and the merely registered boleto should likewise be shown to come out of "Confirmar" without a movement posted.

The return walk wants to prove that "Confirmar" pressed twice and the same file read twice settle a title once. The evidence it collects just before the damaged-file step is LANVALORPAGO of the titles, for example 45037 cents for 29010. That column is only the title's own total. The rows in FINLANCAMENTOMOV are the postings themselves, and that part of the walk does not look at them. A repeat that writes a second movement and leaves the total alone therefore passes.

The titles that must not be settled have a similar gap. For 29011 and 29013 the loop reads COALESCE(LANVALORPAGO, 0) and expects 0.0. A movement written for a rejected title, with the total left untouched, satisfies that check. The check is also satisfied when the title does not exist, because the scalar query then gives a null QVariant, whose toDouble() is 0.0.

The manual settlement walk repeats the pattern when it pays a settled title again. It checks the refusal text and then that 29020 still holds 10000 cents. A refusal that arrives after the movement has already been stored is exactly the sort of fault this scenario should catch, and the amount alone does not reveal it.

I add one helper to the PasseioCnab fixture, situacoes, which returns one text per title with the cents paid, the settlement date or the word aberto, and the number of movements. PasseioBaixa derives from that fixture, so both walks can use it. The helper also expects a non-empty text for each code, so a missing title is a failure that names its code instead of a silent zero.

The obvious alternative is a literal movement count after each step, such as exactly one for 29010. I avoid it because 29010 is paid with 37 cents of interest, and these lines do not tell me whether interest is posted in the same movement or in one of its own. Comparing the state before and after a step that must post nothing does not depend on that. It also does not depend on whatever the demo data holds at the start.

Take 29012, paid 5000 cents and left open. Suppose a faulty second reading adds a movement without touching the total. The present check reads 5000 and passes. With the new comparison, if the first posting wrote one movement, the text kept is "pago=5000 liquidado=aberto movimentos=1" and the later one ends in "movimentos=2", so the lists differ and the failure shows both texts. For a title 29011 that is missing from the table, the present loop sees 0.0 and passes, while the helper reports that there is no such title.

In the return walk I take the first state before "Confirmar" and the second right after the settled amounts are checked. The rejected and registered titles, at positions 1 and 3 of the list, must equal their earlier text. The settled ones, at positions 0 and 2, must not end in "movimentos=0". Without that last condition the later comparison could hold simply because movements were never recorded. The second state is then the reference for the check after the repeated "Confirmar" and the second reading of the file, so one comparison covers both repeats.

In the manual walk the state is taken after the first run, just before the settled title is ticked again. I include 29021 beside 29020: it is the title whose dialog was cancelled, and it is not ticked in the second run, so it must not move either. I leave 29022 out of the comparison because that run settles the rest of it. I expect 29020 to keep its movements because the server refuses the posting; that the refusal undoes the whole posting is probably so, given that the total stays at 10000, and running this walk confirms it.

Some details of the query matter. LANVALORPAGO can be null on a title never paid, and a null in an SQL concatenation makes the whole text null, so both it and LANDATALIQUIDACAO go through COALESCE. This also means that a change from null to zero in the amount does not count as a difference, which matches how the existing loop treats it. The movement count is a subquery on the same title, so a title without movements gives 0 instead of no row. The code is a bound value, and banco already accepts a list of values and takes the database mutex itself.

The existing amount, date and log checks all stay, because they state the exact figures that the comparison does not know. What these walks should pin down is that the first "Confirmar" gives 29010 and 29012 a movement and gives 29011 and 29013 none, that the repeats leave the four titles as they were, and that the refused manual payment leaves 29020 as it was. Nothing in the program has to change for this, since only the fixture and the two walks are concerned.

@@ -117,6 +117,26 @@
         return r;
     }
     QString ultimaCaixa() const { return caixas.count() ? caixas.texts().last() : QString(); }
+    // What a settlement changes in each of those titles (the cents paid, the day it
+    // was settled, how many movements it has), one text per title: compared before
+    // and after a step that must post nothing. A title that does not exist fails.
+    QStringList situacoes(const QList<int>& titulos)
+    {
+        QStringList r;
+        for (const int codigo : titulos) {
+            const QString s
+                = banco(QStringLiteral("SELECT 'pago=' || COALESCE(l.LANVALORPAGO, 0) "
+                                       "|| ' liquidado=' || COALESCE(l.LANDATALIQUIDACAO, 'aberto') "
+                                       "|| ' movimentos=' || (SELECT COUNT(*) FROM FINLANCAMENTOMOV m "
+                                       "WHERE m.LANCODIGO = l.LANCODIGO) "
+                                       "FROM FINLANCAMENTO l WHERE l.LANCODIGO = ?"),
+                    {codigo})
+                      .toString();
+            EXPECT_FALSE(s.isEmpty()) << "no title " << codigo;
+            r << s;
+        }
+        return r;
+    }
     QByteArray le(const QString& arquivo)
     {
         QFile f(arquivo);
@@ -311,6 +331,10 @@
         EXPECT_FALSE(fundo.isValid());
         fotoCnab(w, QStringLiteral("retorno.png"));
 
+        // The four boletos as they are before anything is settled.
+        const QList<int> boletos{29010, 29011, 29012, 29013};
+        const QStringList antes = situacoes(boletos);
+
         caixas.clear();
         clica(f->btnConfirmar);
         EXPECT_EQ(ultimaCaixa(),
@@ -332,6 +356,14 @@
             banco(QStringLiteral("SELECT MAX(m.MVTDATACREDITO) FROM FINLANCAMENTOMOV m WHERE m.LANCODIGO = 29010"))
                 .toString()
                 .startsWith(QStringLiteral("2026-12-22")));
+        // The two settled have their movement; the rejected and the registered
+        // one are as they were, without a movement posted.
+        const QStringList depois = situacoes(boletos);
+        for (const int i : {0, 2})
+            EXPECT_FALSE(depois[i].endsWith(QStringLiteral("movimentos=0")))
+                << boletos[i] << ": " << depois[i].toStdString();
+        for (const int i : {1, 3})
+            EXPECT_EQ(depois[i], antes[i]) << boletos[i];
         for (const char* c : {"29011", "29013"})
             EXPECT_EQ(banco(QStringLiteral("SELECT COALESCE(LANVALORPAGO, 0) FROM FINLANCAMENTO WHERE LANCODIGO = %1")
                                 .arg(QLatin1String(c)))
@@ -360,6 +392,10 @@
             5000); // cents
         EXPECT_EQ(banco(QStringLiteral("SELECT LANVALORPAGO FROM FINLANCAMENTO WHERE LANCODIGO = 29010")).toLongLong(),
             45037); // cents
+
+        // Neither the second "Confirmar" nor the second reading posted anything:
+        // the same amounts, settlement days and number of movements.
+        EXPECT_EQ(situacoes(boletos), depois);
 
         // A damaged file: its line, and no rows.
         const QString ruim = pasta.filePath(QStringLiteral("danificado.ret"));
@@ -587,6 +623,9 @@
         EXPECT_EQ(f->grdBaixa->Texto(2, QStringLiteral("LANVALORPAGO")), QStringLiteral("30,00"));
         EXPECT_EQ(marcados(ds), QStringList({"", "", ""}));
 
+        // The settled title and the cancelled one as the first run left them.
+        const QStringList primeiraBaixa = situacoes({29020, 29021});
+
         // The settled title paid again (above nothing left, confirmed as
         // interest in the dialog): the server refuses it, the refusal listed
         // at the end; the other one ticked settles the rest of its amount.
@@ -605,6 +644,9 @@
             ultimaCaixa().startsWith(QStringLiteral("Não foi possível realizar todas as baixas\nTítulo: NF 2921 | ")))
             << textos().toStdString();
         EXPECT_FALSE(ultimaCaixa().contains(QStringLiteral("NF 2923")));
+        // The refused posting left no movement behind, and the title not
+        // ticked this time was not touched.
+        EXPECT_EQ(situacoes({29020, 29021}), primeiraBaixa);
         EXPECT_EQ(banco(QStringLiteral("SELECT LANVALORPAGO FROM FINLANCAMENTO WHERE LANCODIGO = 29020")).toLongLong(),
             10000);
         EXPECT_EQ(
